The program that writes the fuzz inputs accepts a folder and nothing else, so it always produces the inputs of every target. Someone working on a single target still gets all the other folders rewritten, and waits while the huge regression pictures are made. Let the caller name one or more targets after the folder and get the seeds and regression inputs of just those. A name that is not a target should be refused before anything is written, with exit code 2 and the valid names shown in the usage text. With a folder alone, the files written must stay as they are.

At present `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. Once `root` is set, the calls to `Put` follow with no condition around them. Rebuilding the inputs of one target therefore means rebuilding all of them, and anyone who passes a second argument gets the usage line and exit code 2.

That costs most in the block of hostile pictures. `OneBitPng(10000, 9600)` describes 96 million pixels, which is about 12 million bytes at one bit each before compression. The result is only a few kilobytes, but the encoder probably has to work through all of those rows to produce it. Somebody who only wants fresh inputs for a text target has no use for that work. They may also prefer that the other target folders are left alone.

The natural place for the choice is the command line, as optional names after the folder. The folders that `Put` receives already end in the target's name, as in `seeds/png` and `regression/jpeg`, so the last component of `dir` tells which target an input belongs to. `Put` can compare that component with the chosen names and return before `create_directories`, so an unchosen target does not even get an empty folder. This leaves every `Put` call with its present arguments, whereas an extra target parameter would repeat what the folder string already says.

Filtering inside `Put` is not enough by itself, because the bytes are an argument and are computed before `Put` is entered. With the filter alone, a run for `text_fit` would still build the 10000 by 9600 picture and then throw it away. I therefore also put the regression pictures behind `Chosen("png")` and `Chosen("jpeg")`. The small seed pictures stay unconditional: they are a few pixels across, and the `poll` inputs reuse `png` and `jpeg`, so guarding them would tangle those two targets with a third for no real gain.

A mistyped name needs an answer too. If it were simply kept in the list of chosen targets, it would match no folder, and the program would write nothing and still report success. I want it refused up front, which requires the valid names to be known before the first `Put`. Collecting names as `Put` sees them would only reveal the mistake at the end, after the files of any correct names had already been written. A short constant list, `kTargets`, solves this and also supplies the names for the usage text. Its price is that a new target has to be added there as well, so the comment above it says so. If somebody forgets, a full run still writes the new target's inputs, and only selecting it by name fails.

Take the arguments `out text_fit`. Under the present check `argc` is 3, so the usage line is printed, the exit code is 2 and nothing is written. With the new code `root` becomes `out` and `chosen` holds `text_fit`. The call for `seeds/png` yields the component `png`, which is not chosen, and returns without touching the disk. Both guards in the hostile block are false, so neither `OneBitPng(10000, 9600)` nor `EmptyScansJpeg(8000, 8000, 730)` is evaluated. Inputs whose folder ends in `text_fit` are written as in a full run.

Now take `out png pngg`. Today this also ends in the usage line with code 2. In the new version the loop accepts `png`, then finds that `pngg` is not in `kTargets`, prints that name as an unknown target and returns what `Usage` returns, which is again 2. The loop finishes before the first `Put`, so the correct first name does not cause a partial run.

The call with only a folder must behave as before, since a build script probably uses it that way. In that case the loop body does not run and `chosen` stays empty. `Chosen` treats an empty list as every target, so `Put` filters nothing and both guards are true. The hostile inputs keep their names, sizes and order. Naming a target twice is harmless, because `Chosen` only asks whether the name is present.

With no arguments at all the exit code is still 2, but the text on stderr changes: the usage line gains the optional targets, and a second line lists their names. I put this in a small `Usage` function because the missing folder and the unknown name both need it. The comment at the top of the file should mention the optional names as well, and the new code needs `<algorithm>` for `std::find` and `<vector>` for the two lists.

A check should pin down three things. A run with only a folder should produce the same set of files as before. A run for `png` should fill `seeds/png` and `regression/png` and create no other target folder, and the files in them should be identical to those of a full run. A run with an unknown name should exit with 2 and leave the output folder uncreated if it did not exist.

@@ -2,11 +2,15 @@
 // Writes the fuzz targets' seeds and regression inputs that are not kept in
 // the repository, under the folder given: seeds/<target>/… and
 // regression/<target>/… Pictures are made with the test pictures' encoders.
+// Names of targets after the folder limit the run to the inputs of those
+// targets; without any, the inputs of all targets are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cover/test_pictures.h"
 
@@ -16,8 +20,31 @@
 
 fs::path root;
 
+// Every target that has inputs here; a new target must be added to this list too.
+const std::vector<std::string> kTargets = {"png", "jpeg", "poll", "title_rules", "text_fit", "stream_input"};
+
+// The targets named on the command line; an empty list stands for all of them.
+std::vector<std::string> chosen;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Chosen(const std::string& target) { return chosen.empty() || Contains(chosen, target); }
+
+// Says how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER [TARGET...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const std::string& target : kTargets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Writes one input if its target, the last part of the folder, is chosen.
 void Put(const std::string& folder, const std::string& name, const std::string& bytes) {
   const fs::path dir = root / folder;
+  if (!Chosen(dir.filename().string())) return;
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -48,11 +75,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  root = argv[1];
+  // Check every name before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    if (!Contains(kTargets, argv[i])) {
+      std::fprintf(stderr, "fuzz_make_seeds: unknown target: %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(argv[i]);
   }
-  root = argv[1];
 
   const std::string png = EncodePng(8, 6, Gradient);
   Put("seeds/png", "rgba.png", png);
@@ -66,12 +98,17 @@
   Put("seeds/jpeg", "ycck.jpg", EncodeJpegAs(16, 8, Gradient, JpegKind::AdobeYcck));
   Put("seeds/jpeg", "empty_scans.jpg", EmptyScansJpeg(16, 16, 3));
 
-  // Small files that claim huge pictures or endless work.
-  Put("regression/png", "one_bit_10000x9600.png", OneBitPng(10000, 9600));
-  Put("regression/png", "one_bit_3001x3000.png", OneBitPng(3001, 3000));
-  Put("regression/jpeg", "empty_scans_1108_bytes.jpg", EmptyScansJpeg(3000, 3000, 71));
-  Put("regression/jpeg", "empty_scans_10k_8000x8000.jpg", EmptyScansJpeg(8000, 8000, 730));
-  Put("regression/jpeg", "progressive_frame_10000x10000.jpg", EmptyScansJpeg(10000, 10000, 1));
+  // Small files that claim huge pictures or endless work. Put would skip them
+  // for other targets, but only after they had been made.
+  if (Chosen("png")) {
+    Put("regression/png", "one_bit_10000x9600.png", OneBitPng(10000, 9600));
+    Put("regression/png", "one_bit_3001x3000.png", OneBitPng(3001, 3000));
+  }
+  if (Chosen("jpeg")) {
+    Put("regression/jpeg", "empty_scans_1108_bytes.jpg", EmptyScansJpeg(3000, 3000, 71));
+    Put("regression/jpeg", "empty_scans_10k_8000x8000.jpg", EmptyScansJpeg(8000, 8000, 730));
+    Put("regression/jpeg", "progressive_frame_10000x10000.jpg", EmptyScansJpeg(10000, 10000, 1));
+  }
 
   // A whole poll: statistics page, status page, the two answers, the picture.
   const std::string sep = "\n~~~~\n";
